The held-listing tests mostly look at steps that change the folder whose listing the statement holds. They should also pin down the steps that leave it alone: a copy into a neighbouring folder, a copy skipped by :NoOverwrite, and a download. In the step table, each answer given inside the statement should also be confirmed by the receiver once the statement has ended. A wildcard expanded after a copy should find the copied file exactly once, also when it replaced one. Over FTP, a check after an upload or a delete in the same statement should match the server.

The step table is where this file says what one step does to a held listing. Each pass looks into Sub first, runs the step, and then compares two things: the answer of check, and the number of new ListFolder entries for Sub. That is a good frame, because it separates a right answer from an answer that was also cheap. What it lacks is rows for steps that should not touch the listing of Sub.

That gap matters because a listing can go wrong in two directions. If a step drops a listing without need, the statement only becomes slower. If a step writes a name into the wrong listing, the statement gets a wrong answer. The row for a successful copy expects A.tap to be added to the listing of Sub, but nothing in the table asks what happens to Sub when the same file goes into a different folder.

So the first new row copies A.tap to \ProgramFiles\Other\ and then asks whether Sub holds A.tap. The expected answer is false at no new listing. If the copy added its name to whichever listing happened to be held, the check would say true. If the copy dropped every listing, the answer would still be false but the count would rise by 1. The two existing columns tell these two faults apart, so the row needs no extra machinery.

The second new row is a copy that :NoOverwrite skips. Sub holds B.tap from FreshReceiver(), and the package now has a Source/B.tap as well, so the statement text "B.tap to \ProgramFiles\Sub\ :NoOverwrite" has nothing to do. The file in Sub is unchanged, so the listing is still true and asking for B.tap again should cost 0 listings. I go through DoCopyFile here because the option is written as a script writes it.

The third new row is a download of B.tap into the Back folder of the package. Reading a file from the receiver changes nothing in its folder, so the expected result is true with no new listing. I use RouteCopy with an absolute local target, because then the place of the downloaded file is certain and the row can look for it.

Rows that expect nothing to happen have a weakness of their own: they also pass when the step does nothing at all. A mistyped path in the download would leave the listing intact and look like a success. For that reason each of the three steps carries its own proof. The neighbouring copy must leave A.tap on the disk under Other, the skipped copy must log that B.tap already exists and is not overwritten, and the download must leave Back/B.tap in the package.

The second need is in the loop itself. At present check() is compared only with the answer column, which is written by hand, while the comment above the test promises that the answer is the receiver's. If a row and the program were wrong in the same way, the table would agree with both. The receiver can be asked directly, because a check outside any statement holds nothing and goes to the link.

The present loop cannot do that, since the TStatementScope lives until the end of the pass. I close the scope in a block of its own and run check() once more after it. For the successful copy, the present lines check the value true once, from the held listing. The new lines check true from the held listing and then true again from the link, so a name that was listed but never reached the disk would now be noticed.

I considered a column naming a path on the disk, which the loop would compare with fs::exists. It would work, but each row would then state its subject twice, once in check and once in the path, and the two could drift apart. Asking the same check outside the statement keeps one definition per row. It does go through the fake link, but the link's calls outside a statement do not depend on a held listing, and that independence is what the comparison needs.

The wildcard search deserves a test of its own, because it reads the listing differently from a check for one name. A check stops at the first match, so a name listed twice still answers true. An expansion visits each matching entry, so a duplicate becomes a second entry in the file list, and a statement would then copy the same file twice. The AddFile comment says that a name already listed as a file is not listed twice, and an expansion makes that visible.

With the known receiver state, the pattern for *.tap in Sub gives 1 for B.tap. After A.tap is copied in, it should give 2, with Sub still listed only once in total. After B.tap is copied over the old B.tap, it should again give 2. A listing that simply appended the name would give 3. I also compare the content of B.tap with "new B.tap", so that a copy which never happened cannot satisfy the count.

I take the listing count only after the first copy, not after the overwriting one. Whether replacing a file keeps the listing or has the folder listed again is a choice the program may make either way, and both choices are correct as long as the expansion finds two different names. Pinning that cost would turn an internal decision into a rule that this test has no reason to impose.

FTP gets a shorter test, since the fake server has no call record of listings to count. It can still check answers: B.tap is there and A.tap is not, then an upload makes A.tap appear, then a delete makes B.tap disappear while A.tap stays. The first two checks matter, because they make the statement look into the folder before anything changes. Without them, the later answers could come from a first listing made after the step. At the end, the server's own Files map confirms both results.

The new row needs a folder beside Sub, so the loop makes Other after each FreshReceiver(), which has just wiped the tree. The package needs Source/B.tap and the Back folder before the rows run. Two comments also need new wording. The one above the test speaks of the same folder as the step, which the neighbouring copy contradicts, and the one on the scope says that it closes at the end of the pass, which is no longer so.

@@ -92,10 +92,13 @@
   EXPECT_FALSE(ReceiverRun.InstallFailed);
 }
 
-// Within one statement: a step, then a check of the same folder. Whether the check reads the
+// Within one statement: a step, then a check of a folder listed before it. Whether it reads the
 // held listing or lists afresh, its answer is the receiver's.
 TEST_F(HeldListingTest, WhatAStepDoesToTheListingOfItsFolder) {
   PackageFile("Source/A.tap", "a");
+  // The same name as the file that FreshReceiver() puts into Sub, for the copy that is skipped.
+  PackageFile("Source/B.tap", "new b");
+  fs::create_directories(package->Path() / "Back");
   const std::string source = AppDir() + "Source/A.tap";
   // The step runs while the folder's listing is held and check then asks about the same folder.
   // answer is what check must return, and listsAfresh says whether that answer costs a new
@@ -108,6 +111,7 @@
     bool listsAfresh;
   };
   const auto fileThere = [] { return AnyFileExists("#:\\ProgramFiles\\Sub\\A.tap"); };
+  const auto oldFileThere = [] { return AnyFileExists("#:\\ProgramFiles\\Sub\\B.tap"); };
   // Whether Old exists is answered from the listing of Sub, its parent, so folder steps are
   // measured on the same listing as file steps.
   const auto folderThere = [] { return ToppyDirectoryExists("#:\\ProgramFiles\\Sub\\Old"); };
@@ -115,6 +119,26 @@
       {"a successful copy adds its name",
        [source](TFakeUsbLink&) { CopyOneFile(source, "#:\\ProgramFiles\\Sub\\", false); },
        fileThere, true, false},
+      // The next three leave Sub as it was. Each step proves that it did its work, because a step
+      // that did nothing would keep the listing too.
+      {"a copy into another folder leaves the listing as it is",
+       [this, source](TFakeUsbLink&) {
+         CopyOneFile(source, "#:\\ProgramFiles\\Other\\", false);
+         EXPECT_TRUE(receiverDisk.Exists("ProgramFiles/Other/A.tap"));
+       },
+       fileThere, false, false},
+      {"a copy skipped by :NoOverwrite keeps the listing",
+       [this](TFakeUsbLink&) {
+         DoCopyFile("B.tap to \\ProgramFiles\\Sub\\ :NoOverwrite");
+         EXPECT_TRUE(Logged("#:\\ProgramFiles\\Sub\\B.tap already exists and not overwritten"));
+       },
+       oldFileThere, true, false},
+      {"a download keeps the listing",
+       [this](TFakeUsbLink&) {
+         RouteCopy("#:\\ProgramFiles\\Sub\\B.tap to " + AppDir() + "Back/", false);
+         EXPECT_TRUE(package->Exists("Back/B.tap"));
+       },
+       oldFileThere, true, false},
       {"a failed copy drops the listing",
        [source](TFakeUsbLink& link) {
          // One fake link serves all rows, so the refusal covers this copy only and is lifted again
@@ -140,19 +164,25 @@
     // FreshReceiver() has just wiped the tree, so the folder that the removal row deletes is made
     // again for each row.
     fs::create_directories(receiverDisk.Path() / "ProgramFiles" / "Sub" / "Old");
-    // Each row gets its own statement, opened after the disk is ready. The scope closes at the end
-    // of the pass, so no listing reaches the next row.
-    const TStatementScope statement;
-    // The statement has looked into the folder before the step.
-    EXPECT_TRUE(AnyFileExists("#:\\ProgramFiles\\Sub\\B.tap"));
-    EXPECT_TRUE(ToppyDirectoryExists("#:\\ProgramFiles\\Sub"));
-    DisplayRun.LogLineCount = 0;
-    step(*usb);
-    // Counted after the step, so a listing made by the step itself is left out. For the delete row
-    // the check then adds 1, and for the successful copy it adds 0.
-    const int before = Listings("\\ProgramFiles\\Sub\\");
-    EXPECT_EQ(check(), answer);
-    EXPECT_EQ(Listings("\\ProgramFiles\\Sub\\") - before, listsAfresh ? 1 : 0);
+    // The row that copies into another folder needs one beside Sub.
+    fs::create_directories(receiverDisk.Path() / "ProgramFiles" / "Other");
+    {
+      // Each row gets its own statement, opened after the disk is ready. It closes before the last
+      // check of the pass, so no listing reaches that check or the next row.
+      const TStatementScope statement;
+      // The statement has looked into the folder before the step.
+      EXPECT_TRUE(AnyFileExists("#:\\ProgramFiles\\Sub\\B.tap"));
+      EXPECT_TRUE(ToppyDirectoryExists("#:\\ProgramFiles\\Sub"));
+      DisplayRun.LogLineCount = 0;
+      step(*usb);
+      // Counted after the step, so a listing made by the step itself is left out. For the delete
+      // row the check then adds 1, and for the successful copy it adds 0.
+      const int before = Listings("\\ProgramFiles\\Sub\\");
+      EXPECT_EQ(check(), answer);
+      EXPECT_EQ(Listings("\\ProgramFiles\\Sub\\") - before, listsAfresh ? 1 : 0);
+    }
+    // Nothing is held now, so the link itself says whether the statement was told the truth.
+    EXPECT_EQ(check(), answer) << "outside the statement";
   }
 }
 
@@ -176,6 +206,26 @@
   EXPECT_EQ(Listings("\\ProgramFiles\\Sub\\"), 2);
   EXPECT_FALSE(AnyFileExists("#:\\ProgramFiles\\Sub\\B.tap")) << "outside a statement";
   EXPECT_EQ(Listings("\\ProgramFiles\\Sub\\"), 2) << "the link itself was asked";
+}
+
+// A wildcard visits every entry of the held listing, so a name listed twice, which a check for one
+// file would not notice, shows here as one file too many.
+TEST_F(HeldListingTest, AnExpansionAfterACopyFindsTheCopiedFileOnce) {
+  for (const char* name : {"A.tap", "B.tap"})
+    PackageFile(std::string("Source/") + name, std::string("new ") + name);
+  UseUsb();
+  FreshReceiver();
+  const std::string pattern = "#:\\ProgramFiles\\Sub\\*.tap";
+  const TStatementScope statement;
+  ASSERT_EQ(ExpandWildcard(pattern), 1);
+  CopyOneFile(AppDir() + "Source/A.tap", "#:\\ProgramFiles\\Sub\\", false);
+  EXPECT_EQ(ExpandWildcard(pattern), 2);
+  EXPECT_EQ(Listings("\\ProgramFiles\\Sub\\"), 1) << "both expansions read one listing";
+  // This copy replaces the B.tap that the listing already names.
+  CopyOneFile(AppDir() + "Source/B.tap", "#:\\ProgramFiles\\Sub\\", false);
+  EXPECT_EQ(receiverDisk.Read("ProgramFiles/Sub/B.tap"), "new B.tap");
+  ASSERT_EQ(ExpandWildcard(pattern), 2);
+  EXPECT_NE(ReceiverRun.FileList[0], ReceiverRun.FileList[1]);
 }
 
 // The interpreter holds listings for each statement and for no longer: the second statement
@@ -253,4 +303,26 @@
   EXPECT_FALSE(ReceiverRun.InstallFailed);
 }
 
+// Over FTP too, a check that follows a step of its own statement gives the server's answer.
+TEST_F(HeldListingTest, OverFtpAStepIsSeenByTheNextCheckOfItsStatement) {
+  PackageFile("Source/A.tap", "a");
+  TFakeFtpClient& server = UseFtp();
+  server.Folders.insert("/ProgramFiles/Sub");
+  server.Files["/ProgramFiles/Sub/B.tap"] = "old b";
+  const auto there = [](const std::string& name) {
+    return AnyFileExists("#:\\ProgramFiles\\Sub\\" + name);
+  };
+  const TStatementScope statement;
+  // The statement looks into the folder before either step changes it.
+  EXPECT_TRUE(there("B.tap"));
+  EXPECT_FALSE(there("A.tap"));
+  CopyOneFile(AppDir() + "Source/A.tap", "#:\\ProgramFiles\\Sub\\", false);
+  EXPECT_TRUE(there("A.tap"));
+  DoDeleteFile("\\ProgramFiles\\Sub\\B.tap");
+  EXPECT_FALSE(there("B.tap"));
+  EXPECT_TRUE(there("A.tap"));
+  EXPECT_EQ(server.Files.count("/ProgramFiles/Sub/A.tap"), 1u);
+  EXPECT_EQ(server.Files.count("/ProgramFiles/Sub/B.tap"), 0u);
+}
+
 }  // namespace
